The tests of date bounds only read days and local times in zones that are a whole number of hours from UTC, so an offset that loses its minutes would go unnoticed there. Pin both kinds of bound in zones offset by half and three-quarter hours, east and west of UTC.

The rows for plain local days use UTC and Europe/Berlin, and so do the rows for wall-clock times without an offset. Berlin is one or two whole hours ahead of UTC, so its expected bounds fall on a full hour, such as 23:00 or 22:00 for a day's start and 09:00 or 08:00 for a wall time of 10:00. If bound ever cut the zone's offset to whole hours, these rows would still match. Berlin is also east of UTC, so none of them has a local day that starts after midnight UTC.

I want literal rows for Asia/Kolkata, America/St_Johns and Pacific/Chatham in both tables. Kolkata is at +05:30 all year. St. John's is at -03:30 in November and -02:30 in July, and Chatham is at +13:45 in November and +12:45 in July. Together they cover half and three-quarter hours, both signs and both seasons. Computing the expectations from ICU would be an alternative, but bound probably relies on ICU itself, and written UTC texts are easier to check by hand. The rows fit BoundCase and expectBounds as they stand, so no new helper is needed.

For the day 2026-11-13 in Kolkata, the bounds must be 2026-11-12 18:30:00.000 and 2026-11-13 18:29:59.999. With the offset cut to five hours, the lower bound would be 19:00, which the new row catches and the Berlin rows cannot. For 2026-11-13 22:00 in St. John's, both ends must be 2026-11-14 01:30:00.000, so a wrong sign or a lost half hour shows up at once.

The wall times should also cross midnight UTC in both directions. In Kolkata, 05:30 is exactly midnight UTC, and 05:29:59 still belongs to the UTC day before. I keep the dates away from clock changes, because skipped and repeated times have their own rows and would blur what a failure means. The existing expectations stay as they are, and the header's contract for bound already implies the new ones.

@@ -52,6 +52,14 @@
       {"UTC", "2026-11-13", "2026-11-13 00:00:00.000", "2026-11-13 23:59:59.999"},
       {"Europe/Berlin", "2026-11-13", "2026-11-12 23:00:00.000", "2026-11-13 22:59:59.999"},
       {"Europe/Berlin", "2026-07-01", "2026-06-30 22:00:00.000", "2026-07-01 21:59:59.999"},
+      // The minutes of an offset count too. Kolkata is UTC+5:30 all year, St. John's UTC-3:30 in
+      // November and UTC-2:30 in July, Chatham UTC+13:45 in November and UTC+12:45 in July. West of
+      // UTC the local day starts after midnight UTC and ends on the next UTC day.
+      {"Asia/Kolkata", "2026-11-13", "2026-11-12 18:30:00.000", "2026-11-13 18:29:59.999"},
+      {"America/St_Johns", "2026-11-13", "2026-11-13 03:30:00.000", "2026-11-14 03:29:59.999"},
+      {"America/St_Johns", "2026-07-01", "2026-07-01 02:30:00.000", "2026-07-02 02:29:59.999"},
+      {"Pacific/Chatham", "2026-11-13", "2026-11-12 10:15:00.000", "2026-11-13 10:14:59.999"},
+      {"Pacific/Chatham", "2026-07-01", "2026-06-30 11:15:00.000", "2026-07-01 11:14:59.999"},
       {"UTC", " \t2026-11-13\u3000\u00A0", "2026-11-13 00:00:00.000", "2026-11-13 23:59:59.999"},
       {"UTC", "+2026-1-05", "2026-01-05 00:00:00.000", "2026-01-05 23:59:59.999"},
       {"UTC", "2028-02-29", "2028-02-29 00:00:00.000", "2028-02-29 23:59:59.999"},
@@ -157,6 +165,14 @@
       {"Europe/Berlin", "2026-11-13T10:00:00", "2026-11-13 09:00:00.000", "2026-11-13 09:00:00.000"},
       {"Europe/Berlin", "2026-11-13 10:00", "2026-11-13 09:00:00.000", "2026-11-13 09:00:00.000"},
       {"Europe/Berlin", "2026-07-01 10:00", "2026-07-01 08:00:00.000", "2026-07-01 08:00:00.000"},
+      // Offsets with half and three-quarter hours move the minutes as well, and can move the time
+      // into the UTC day before or after. Kolkata's 05:30 is exactly midnight UTC.
+      {"Asia/Kolkata", "2026-11-13 05:30", "2026-11-13 00:00:00.000", "2026-11-13 00:00:00.000"},
+      {"Asia/Kolkata", "2026-11-13T05:29:59", "2026-11-12 23:59:59.000", "2026-11-12 23:59:59.000"},
+      {"America/St_Johns", "2026-11-13 22:00", "2026-11-14 01:30:00.000", "2026-11-14 01:30:00.000"},
+      {"America/St_Johns", "2026-07-01T22:00", "2026-07-02 00:30:00.000", "2026-07-02 00:30:00.000"},
+      {"Pacific/Chatham", "2026-11-13T10:00:30", "2026-11-12 20:15:30.000", "2026-11-12 20:15:30.000"},
+      {"Pacific/Chatham", "2026-07-01 10:00", "2026-06-30 21:15:00.000", "2026-06-30 21:15:00.000"},
       // A skipped wall time is the first moment after the gap; a repeated one its later occurrence.
       {"Europe/Berlin", "2026-03-29 02:30", "2026-03-29 01:00:00.000", "2026-03-29 01:00:00.000"},
       {"Europe/Berlin", "2026-10-25 02:30", "2026-10-25 01:30:00.000", "2026-10-25 01:30:00.000"},
